The configuration file fuzz target accepts results that are plainly wrong. A token list read with a storage limit passes even when it stores too few tokens, and only the limit 20 is ever tried. For loaded settings and reading parameters, only their presence is checked. Swapped or altered texts would go unnoticed, as would block results that differ from the reader's. A column layout is accepted without checking that two full arrays stand behind it. The target should abort in these cases, and it should also try limits below, at and above the length of the token list.

The target reads the input once without a limit and once with `ReadConfigurationTokens(text, 20)`, and compares the two. It compares the block results, the count, and the stored tokens through `std::equal` over the range of `kept.tokens`. That last comparison only shows that whatever was stored is a prefix of the full list. An empty `kept.tokens` is a prefix of anything, so a reader that stores nothing under a limit passes. The header promises the first `keep` tokens, so the size is part of the contract and should be checked as well.

The fixed 20 is the second weakness. A limit is most likely to go wrong at its edges: zero, exactly the number of tokens, and one more than that. With 20, an input reaches such an edge only by happening to have about 20 tokens. I want to run the comparison for 0, for 20 as before, for `read.count`, for `read.count + 1`, and for a cut somewhere inside the list. For the cut I take `size % (read.count + 1)`. It always lies between 0 and `read.count`, it varies with the input, and it consumes no bytes. Taking the limit from the first input byte would also work, but then existing inputs would mean something different to the reader.

Take the text `#Write`, `a=12`, `#End`, each followed by a line feed, which is 17 bytes. By the header's description it gives three tokens. Today only the limit 20 is tried, and a limited list of zero tokens would satisfy the check. With the new checks the limits are 0, 20, 1, 3 and 4, and the stored sizes must be 0, 3, 1, 3 and 3. The size check has to come before `std::equal`, because a kept list longer than the full one would otherwise make the comparison run past `read.tokens`.

The checks on `InterpretConfiguration` have a similar gap. `loaded.settings` must be present exactly when the first block result is 6, and `loaded.reading` exactly when settings are present and the second result is 12, but the texts inside are not compared with anything. If a write block holds 1, 2, 0, 1 and 100 and the loader returns the first two swapped, the present lines accept it. Those same results fix the positions. The write block's values are tokens 1 to 5, and the read block starts at token 7, so its values are tokens 8 to 11. Comparing each loaded text with its token catches the swap at once, since `values[0]` must equal token 1.

I prefer one small template over the array length to two loops, because the settings hold five strings and the reading parameters four, and the rule is the same for both. The loaded block results should also equal the reader's, since the header gives them the same meaning in both structures.

For the columns, the present lines check that the order is a permutation and that the widths fit 16 bits, but not where they came from. The header says that a layout exists only when the other block begins with two arrays of 76 entries. With the read block closed at token 12, `#Other` is token 13. The first array then runs from token 14 to token 91 and the second from token 92 to token 169, with their markers included. I check the start and end markers at those positions, and that at least one token, the closing `#End`, follows each array's range.

I leave the numbers themselves alone. Comparing the order and the widths with their token texts would need a second number parser in the target, and the header does not say how odd texts such as signs or trailing characters are converted. A guess there could abort on correct behaviour. Values after the two arrays do not matter according to the header, so the count is only bounded from below.

The new checks rest on the header's contract, and they keep the old conditions. The cases worth having as inputs are a text with no blocks, where the count is 0 and the limit 1 already exceeds it, a file with both value blocks complete, and a full file with a valid layout. The last one matters most, because random bytes will probably seldom produce two arrays of 76 entries. Whether the seed inputs already contain such a file still has to be checked.

@@ -4,9 +4,11 @@
 #include "device/files/configuration_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,23 @@
 bool IsMarker(std::string_view token) {
     return token == "#End" || token == "#ArrayStart" || token == "#ArrayEnd" ||
            std::find(kBlockMarkers.begin(), kBlockMarkers.end(), token) != kBlockMarkers.end();
+}
+
+// A limit changes only how many tokens are stored: the first `keep`, or all when there are fewer.
+void CheckKept(std::string_view text, const ConfigurationTokens& read, std::size_t keep) {
+    const ConfigurationTokens kept = ReadConfigurationTokens(text, keep);
+    Check(kept.blockResults == read.blockResults && kept.count == read.count);
+    Check(kept.tokens.size() == std::min(keep, read.count));
+    Check(std::equal(kept.tokens.begin(), kept.tokens.end(), read.tokens.begin()));
+}
+
+// The loaded values of a block are the texts of its tokens from `first` on, in their order.
+template <std::size_t Count>
+void CheckValues(const std::array<std::string, Count>& values, const ConfigurationTokens& read,
+                 std::size_t first) {
+    Check(first + Count < read.count);
+    for (std::size_t value = 0; value < Count; ++value)
+        Check(values[value] == read.tokens[first + value]);
 }
 
 } // namespace
@@ -47,17 +66,33 @@
     }
     Check(static_cast<std::size_t>(previousEnd + 1) == read.count);
 
-    const ConfigurationTokens kept = ReadConfigurationTokens(text, 20);
-    Check(kept.blockResults == read.blockResults && kept.count == read.count &&
-          std::equal(kept.tokens.begin(), kept.tokens.end(), read.tokens.begin()));
+    // Nothing, a fixed limit, a cut that varies with the input, exactly all, and one to spare.
+    const std::size_t limits[] = {0, 20, size % (read.count + 1), read.count, read.count + 1};
+    for (const std::size_t keep : limits)
+        CheckKept(text, read, keep);
 
     const LoadedConfiguration loaded = InterpretConfiguration(text);
+    Check(loaded.blockResults == read.blockResults);
     Check(loaded.settings.has_value() == (read.blockResults[0] == 6));
     Check(loaded.reading.has_value() == (loaded.settings && read.blockResults[1] == 12));
+    // "#Write" is token 0 and "#Read" token 7; the values follow their marker.
+    if (loaded.settings)
+        CheckValues(*loaded.settings, read, 1);
+    if (loaded.reading)
+        CheckValues(*loaded.reading, read, 8);
     Check(!(loaded.columns && loaded.columnsDamaged));
     Check((loaded.columns || loaded.columnsDamaged) ==
           (loaded.reading && read.blockResults[2] > 0));
     if (loaded.columns) {
+        // "#Other" is token 13; two arrays with one part per column follow it.
+        constexpr std::size_t kArrayTokens = kConfigurationColumns + 2;
+        std::size_t start = 14;
+        for (int array = 0; array < 2; ++array) {
+            Check(start + kArrayTokens < read.count);
+            Check(read.tokens[start] == "#ArrayStart");
+            Check(read.tokens[start + kArrayTokens - 1] == "#ArrayEnd");
+            start += kArrayTokens;
+        }
         std::array<int, kConfigurationColumns> order = loaded.columns->order;
         std::sort(order.begin(), order.end());
         for (int column = 0; column < kConfigurationColumns; ++column)
